The comparison tests hand the earlier export to the reader in blocks as large as it asks for, and their reader only ever ends with a normal end of file. The `ReadBytes` contract also allows shorter blocks and a failed read, and this file checks neither.

Please cover both. An export that arrives in small pieces, down to one byte per call, should give the same comparison, or the same error at the same place. A read that fails, at once or partway, should be reported without a line or column and should leave the given `Comparison` unchanged.

`CompareWithExport` gets its bytes through a `ReadBytes` callback. According to `scan/import.h`, that callback fills the buffer with up to `cap` bytes and returns their number, returns 0 at the end of the file, and returns -1 when reading failed or was given up. A block shorter than `cap` is therefore legal at any point, and so is a failure at any call. The tests here use only the easiest part of that contract.

The cause is the reader lambda inside `Compare`. It copies `std::min(cap, earlier.size() - at)` bytes, so the only short block it can ever produce is the last one, and after that it returns 0. The loop over exports that are not valid holds a second copy of the same lambda, which works on `t.bytes`. Neither copy can return -1, and neither can split the input at a place the test chooses.

This matters because the export is parsed as a stream. A piece boundary can fall inside a number, inside a key, or between the two bytes of an umlaut. With blocks as large as the reader asks for, such a boundary only occurs where its own buffer happens to end, and a small test export probably fits into that buffer completely. A mistake in carrying state from one block to the next could then go unnoticed in these tests.

I want one reader that both places share, with the two missing behaviours as parameters. `ReaderOf` takes the bytes, the most it hands over per call, and the value it returns once the bytes are used up. The defaults, `SIZE_MAX` and 0, reproduce what both lambdas do today, so the existing checks keep their input. The alternative is to write a third and a fourth lambda in the new tests, but that would repeat the same copying loop with small differences that are easy to misread.

Take a 10-byte input and a `cap` of 4. The present lambda returns 4, 4, 2 and then 0, and `ReaderOf` with its defaults returns the same sequence. With `most` set to 1 it returns 1 ten times and then 0. With the end value set to -1 and no limit, it returns 4, 4, 2 and then -1, which the present lambda cannot express at all. With an empty string and -1, the very first call fails.

`Compare` gains an optional third parameter that it passes on as the limit, so its callers with two arguments still compile and behave as before. That makes it cheap to extend the names test: each of its cases is compared a second time with one byte per call, against the same expected rows. Names are the most sensitive input for this, since a character of several bytes is then always cut.

For the main trees, a new test compares `kThen` with `kNow` once in full blocks, and then with at most 1, 3 and 64 bytes per call. It checks the anchor, the timestamp, the earlier sizes in `Before`, the `Marks`, the `GoneNames` and the listed rows. I compare these against the unlimited run and do not repeat literal values, because the point of this test is that the size of the pieces has no influence.

An invalid export needs the same treatment, since line and column are counted while the bytes stream past. After the existing comparison with the import's own message, the loop reads `t.bytes` again one byte at a time and expects the same `Line`, `Column` and `Text`. It also checks that `Anchor` is still "kept", because `scan/compare.h` promises that `out` is left as it was on failure.

The failed read is a different case from a file that is cut off. A cut-off file has a position where it ends, whereas `ImportError` documents 0 for line and column when reading failed, and `ImportErrorText` then gives the text alone. The test lets the read fail on the first call and again after half of `kThen`. It does not pin the wording, since the header does not state it. I also leave out a failure after the last byte of a complete export, because the header does not say whether the reader asks for more bytes once the outermost array is closed.

Two details remain. `ReaderOf` keeps a reference to the string, so the string has to outlive the call, which holds for the parameter of `Compare`, for `t.bytes` and for the loop variable in the failure test. The file should also include `<algorithm>` for `std::min` and `std::copy_n`, and `<cstdint>` for `SIZE_MAX`, so that it does not depend on other headers for them. No program code has to change, because the new checks rest on what the headers already promise.

@@ -1,8 +1,10 @@
 // The comparison of the results with an earlier export: what grew, shrank, came and went, at
 // each level, with names matched as Windows matches them and as the import reads them, and
-// what a file that is no export gives.
+// what a file gives that is no export, that arrives in small pieces or that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,24 @@
   return std::move(r.Records);
 }
 
-// Feeds the earlier export to CompareWithExport through a reader that copies at most `cap` bytes
-// per call and returns 0 once `at` reaches the end. For example, 10 bytes with cap 4 are read as
-// 4, 4, 2, then 0.
-Comparison Compare(const PfadListe& now, const std::string& earlier) {
+// A reader of `bytes` (which must outlive it) that copies at most `cap` and at most `most` bytes
+// per call and returns `atEnd` once all are read: 0 for the end of the file, -1 for a read that
+// fails there. For example, 10 bytes with cap 4 are read as 4, 4, 2, then `atEnd`.
+ReadBytes ReaderOf(const std::string& bytes, size_t most = SIZE_MAX, int64_t atEnd = 0) {
+  return [&bytes, most, atEnd, at = size_t{0}](char* buf, size_t cap) mutable -> int64_t {
+    if (at == bytes.size()) return atEnd;
+    const size_t n = std::min({cap, most, bytes.size() - at});
+    std::copy_n(bytes.data() + at, n, buf);
+    at += n;
+    return static_cast<int64_t>(n);
+  };
+}
+
+// Compares with the earlier export, read in pieces of at most `most` bytes.
+Comparison Compare(const PfadListe& now, const std::string& earlier, size_t most = SIZE_MAX) {
   Comparison c;
   ImportError err;
-  EXPECT_TRUE(CompareWithExport(now, [&, at = size_t{0}](char* buf, size_t cap) mutable -> int64_t {
-    const size_t n = std::min(cap, earlier.size() - at);
-    std::copy_n(earlier.data() + at, n, buf);
-    at += n;
-    return static_cast<int64_t>(n);
-  }, c, err)) << ToUtf8(err.Text);
+  EXPECT_TRUE(CompareWithExport(now, ReaderOf(earlier, most), c, err)) << ToUtf8(err.Text);
   return c;
 }
 
@@ -192,6 +200,8 @@
     const Comparison c = Compare(now, t.then);
     // Each case lists the rows at the point where the two trees meet.
     EXPECT_EQ(Rows(now, c, c.Anchor), t.rows) << t.what;
+    // One byte per call cuts every character of several bytes.
+    EXPECT_EQ(Rows(now, Compare(now, t.then, 1), c.Anchor), t.rows) << t.what << ", byte by byte";
   }
 }
 
@@ -264,12 +274,7 @@
     Comparison c;
     c.Anchor = L"kept";
     ImportError err;
-    EXPECT_FALSE(CompareWithExport(now, [&, at = size_t{0}](char* buf, size_t cap) mutable -> int64_t {
-      const size_t n = std::min(cap, t.bytes.size() - at);
-      std::copy_n(t.bytes.data() + at, n, buf);
-      at += n;
-      return static_cast<int64_t>(n);
-    }, c, err));
+    EXPECT_FALSE(CompareWithExport(now, ReaderOf(t.bytes), c, err));
     EXPECT_GT(err.Line, 0);
     EXPECT_GT(err.Column, 0);
     if (t.line) {
@@ -283,6 +288,43 @@
     EXPECT_FALSE(ReadNcduJson(t.bytes, r, importErr));
     EXPECT_EQ(err.Text, importErr.Text);
     EXPECT_EQ(err.Column, importErr.Column);
+    // Read byte by byte: the same place and the same words.
+    ImportError byteErr;
+    EXPECT_FALSE(CompareWithExport(now, ReaderOf(t.bytes, 1), c, byteErr));
+    EXPECT_EQ(byteErr.Line, err.Line);
+    EXPECT_EQ(byteErr.Column, err.Column);
+    EXPECT_EQ(byteErr.Text, err.Text);
+    EXPECT_EQ(c.Anchor, L"kept");
+  }
+}
+
+TEST(Compare, SmallPiecesGiveTheSameComparison) {
+  const PfadListe now = Results(kNow);
+  const Comparison whole = Compare(now, kThen);
+  for (const size_t most : {size_t{1}, size_t{3}, size_t{64}}) {
+    const Comparison c = Compare(now, kThen, most);
+    EXPECT_EQ(c.Anchor, whole.Anchor) << most;
+    EXPECT_EQ(c.Timestamp, whole.Timestamp) << most;
+    EXPECT_EQ(c.Before, whole.Before) << most;
+    EXPECT_EQ(c.Marks, whole.Marks) << most;
+    EXPECT_EQ(c.GoneNames, whole.GoneNames) << most;
+    EXPECT_EQ(Rows(now, c, c.Anchor), Rows(now, whole, whole.Anchor)) << most;
+  }
+}
+
+TEST(Compare, FailedReadIsNoComparison) {
+  const PfadListe now = Results(kNow);
+  // The read fails at the first call, and after half of the export.
+  for (const std::string& bytes : {std::string(), kThen.substr(0, kThen.size() / 2)}) {
+    Comparison c;
+    c.Anchor = L"kept";
+    ImportError err;
+    EXPECT_FALSE(CompareWithExport(now, ReaderOf(bytes, SIZE_MAX, -1), c, err));
+    // Unlike a file that is cut off, a failed read names no place: the text stands alone.
+    EXPECT_EQ(err.Line, 0);
+    EXPECT_EQ(err.Column, 0);
+    EXPECT_EQ(ImportErrorText(err), err.Text);
+    EXPECT_EQ(c.Anchor, L"kept");
   }
 }
 
